The Zero Offset and Gain Adjust sliders finish an adjustment only when a mouse button is released over them. An analyst who moves a thumb with the keys or the wheel leaves it off centre with the adjustment still open, so later moves and calibration choices build on a stale start.

Key and wheel adjustments should finish by themselves: shortly after the thumb comes to rest, when the slider loses the focus, and before the other slider moves, a stored calibration is chosen or "Store Calib." runs. The thumb then returns to its centre. Mouse drags must behave as they do now.

The offset and gain sliders have two notifications. Every position change goes through valueChanged to OnOffsetSliderDraw or OnGainSliderDraw, whatever caused it. The end of an adjustment goes to OnOffsetSliderReleased or OnGainSliderReleased, which return the position the thumb goes back to. CalibrationInputFilter calls those release functions only for QEvent::MouseButtonRelease, so one half of the pair works for any input and the other half for the mouse alone.

A QSlider also takes arrow keys, Page Up and Page Down, Home and End, and the wheel. None of these produces a mouse release, so the draw function runs and the release function does not. The thumb stays where the last key left it. The slider arithmetic measures a move from the centre and from a start value taken when the drag began, so an adjustment that never ends probably keeps that old start value until somebody happens to click the slider.

Take the offset slider, whose centre is 100, and assume Qt's default single step of 1. Five presses of Right bring it to 105 and draw five times. Under the present lines it is still at 105 a minute later, and a sixth press gives 106, measured from the original start. With the new lines the thumb rests for 1000 ms after the fifth press, OnOffsetSliderReleased runs once, and the slider returns to 100. The sixth press then gives 101 from the calibration that the first five produced.

The harm is clearer with a stored calibration in between. Suppose the analyst presses Right five times and then picks a slot in the stored combo. At present OnStoredCalibrationSelect runs while the slider stands at 105 with its adjustment open, and the next press to 106 probably computes an offset from the start before the slot was chosen, which throws the choice away. With the new lines the adjustment ends first, the slot is installed, and the next press is 101 relative to the slot's calibration.

I need a rule for when a key or wheel adjustment is over. Key release is tempting, but the wheel has no such event, and ending on every tap would split five quick taps into five adjustments, each with whatever work the release function does. A single-shot timer that every step restarts handles keys and wheel alike and keeps a burst of steps together. I choose 1000 ms because a held key pauses before it starts repeating, and a shorter rest could end the adjustment within that pause. If a desktop uses a longer delay, the result is only two consecutive adjustments.

To start the timer I prefer QSlider::actionTriggered to valueChanged. Keys, wheel steps and mouse moves all trigger an action, whereas setValue called from code does not, so a programmatic position change starts no countdown. It also spares me from deciding in the event filter which keys move a slider; Tab or Shift simply trigger nothing. The signal comes before the value changes, which does no harm because the timer can only expire once control is back in the event loop.

The mouse has to stay out of this. An analyst may hold the thumb still for several seconds while looking at the plot, and a timer must not pull it back to the centre during that time. So a button press sets mouseDown_ and stops the timer, and steps taken while it is set do not restart it. A double click needs the same treatment, since Qt delivers the second press as MouseButtonDblClick. On release I take mouseDown_ from the buttons that are still held, so releasing one button while another keeps dragging does not arm the timer.

The release itself keeps its present course. It is still deferred with QTimer::singleShot(0), so that the slider handles the event first, and it still ends the adjustment after a click that did not move the thumb. If a mouse press arrives while a key adjustment is waiting, the press takes that adjustment over and the release ends both together, as happens now. Ending it at the press instead would move the thumb from under the pointer and turn a grab of the thumb into a click on the groove.

Losing the focus is a clear sign that the analyst has moved on, so FocusOut ends a waiting adjustment without the full rest. I defer this by one turn of the event loop too, because a draw function may itself move the focus, and then the event would arrive while the slider is still setting its value. If nothing is waiting by the time the deferred call runs, it does nothing.

Focus is not enough by itself, since the wheel may turn a slider that never had it. The actions that depend on a finished calibration therefore end waiting adjustments explicitly. Choosing a stored calibration replaces what the slider was changing. StoreCurrentCalibration runs a dialog, and without this the timer could expire underneath it. Moving one slider while the other is waiting would leave two adjustments open at once, so each slider's actionTriggered ends the other one before its own first draw.

This is too much state for CalibrationInputFilter, which would need a timer and a flag for each slider and a comparison to tell the two apart. I give each slider its own SliderAdjustment object, constructed with its release function, and leave the filter to the two combos. The object is a child of its slider, so the timer goes away with it. The connections use function pointers and lambdas, so the class needs no Q_OBJECT and no header changes. End blocks the slider's signals while it sets the centre, as the present code does, so returning to the centre draws nothing.

One interaction still has to be checked. The release functions probably tick check box 1015 after a calibration change. If they do so only at the end, a click on that box straight after a key adjustment could meet a box that was ticked a moment earlier. If the draw functions already tick it, the question does not arise, so I leave that connection alone.

A test should send several Right presses to the offset slider, check that the thumb stays off centre within the rest period, and then wait until it is back at 100 with the release having run once. The same case applies to the gain slider with its centre of 200, and to a wheel turn. Further cases are a mouse press held longer than 1000 ms, which must not recentre, a FocusOut with a waiting adjustment, a stored choice made before the rest is over, and a wheel turn on one slider followed at once by one on the other. A plain mouse release should still recentre on the next turn of the event loop.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -29,29 +30,23 @@
 
 constexpr int kStoreCalibrationButtonId = 1032;  // on the calibration page
 
-// Turns the window-system input of the calibration controls into their notifications: a combo
-// about to open (mouse press, F4, Alt+Down) is the drop-down, a mouse release on a slider is the
-// end of its drag (also after a click that did not move the thumb), and the wheel is kept from
-// choosing combo items behind the analyst's back.
+// How long a slider's thumb rests after a key or a turn of the wheel before the adjustment is
+// over: longer than the usual delay before a held key repeats.
+constexpr int kSliderRestMs = 1000;
+
+// Turns the window-system input of the calibration combos into their notifications: a combo
+// about to open (mouse press, F4, Alt+Down) is the drop-down, and the wheel is kept from choosing
+// combo items behind the analyst's back.
 class CalibrationInputFilter : public QObject {
  public:
-  CalibrationInputFilter(CVantorelDlg* window, QWidget* sources, QWidget* stored, QSlider* offset, QSlider* gain)
-      : QObject(window), sources_(sources), stored_(stored), offset_(offset), gain_(gain) {}
+  CalibrationInputFilter(CVantorelDlg* window, QWidget* sources, QWidget* stored)
+      : QObject(window), sources_(sources), stored_(stored) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
     if ((watched == sources_ || watched == stored_) && type == QEvent::Wheel) return true;
     if (watched == sources_ && OpensPopup(event)) OnCalibrationSourcesDropDown();
-    if (type == QEvent::MouseButtonRelease && (watched == offset_ || watched == gain_)) {
-      QSlider* slider = static_cast<QSlider*>(watched);
-      // After the slider has taken the release itself.
-      QTimer::singleShot(0, slider, [slider, this] {
-        const int centre = slider == offset_ ? OnOffsetSliderReleased() : OnGainSliderReleased();
-        QSignalBlocker block(slider);
-        slider->setValue(centre);
-      });
-    }
     return QObject::eventFilter(watched, event);
   }
 
@@ -66,8 +61,67 @@
 
   QWidget* sources_;
   QWidget* stored_;
-  QSlider* offset_;
-  QSlider* gain_;
+};
+
+// Finds the end of an adjustment with the offset or the gain slider, reports it and puts the thumb
+// back to its centre.  With the mouse the end is the button's release (also after a click that did
+// not move the thumb); with the keys or the wheel it is the thumb's rest for kSliderRestMs, the
+// loss of the focus, or EndPending.
+class SliderAdjustment : public QObject {
+ public:
+  // `released` is the slider's release handler, which returns the centre.
+  SliderAdjustment(QSlider* slider, int (*released)()) : QObject(slider), slider_(slider), released_(released) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kSliderRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { End(); });
+    // Sent for the analyst's steps, not for a position the program sets.
+    connect(slider, &QSlider::actionTriggered, this, [this] {
+      if (!mouseDown_) rest_.start();
+    });
+    slider->installEventFilter(this);
+  }
+
+  // Ends an adjustment by keys or wheel that still waits for the thumb to rest.
+  void EndPending() {
+    if (rest_.isActive()) End();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The mouse takes over an adjustment that waits; its release ends both.
+        mouseDown_ = true;
+        rest_.stop();
+        break;
+      case QEvent::MouseButtonRelease:
+        mouseDown_ = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        // After the slider has taken the release itself.
+        QTimer::singleShot(0, this, [this] { End(); });
+        break;
+      case QEvent::FocusOut:
+        // Later, since a handler the slider is calling may have moved the focus.
+        QTimer::singleShot(0, this, [this] { EndPending(); });
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void End() {
+    rest_.stop();
+    const int centre = released_();
+    QSignalBlocker block(slider_);
+    slider_->setValue(centre);
+  }
+
+  QSlider* slider_;
+  int (*released_)();
+  QTimer rest_;
+  bool mouseDown_ = false;
 };
 
 }  // namespace
@@ -79,14 +133,24 @@
   auto* stored = qobject_cast<QComboBox*>(Control(kStoredCalibComboId));
   auto* offset = qobject_cast<QSlider*>(Control(kOffsetSliderId));
   auto* gain = qobject_cast<QSlider*>(Control(kGainSliderId));
-  auto* filter = new CalibrationInputFilter(this, sources, stored, offset, gain);
+  auto* filter = new CalibrationInputFilter(this, sources, stored);
+  auto* offsetMove = offset != nullptr ? new SliderAdjustment(offset, OnOffsetSliderReleased) : nullptr;
+  auto* gainMove = gain != nullptr ? new SliderAdjustment(gain, OnGainSliderReleased) : nullptr;
+  // Before the calibration is replaced or stored.
+  const auto endPendingMoves = [offsetMove, gainMove] {
+    if (offsetMove != nullptr) offsetMove->EndPending();
+    if (gainMove != nullptr) gainMove->EndPending();
+  };
   if (sources != nullptr) {
     sources->installEventFilter(filter);
     connect(sources, qOverload<int>(&QComboBox::activated), this, [](int index) { OnCalibrationLinesCloseUp(index); });
   }
   if (stored != nullptr) {
     stored->installEventFilter(filter);
-    connect(stored, qOverload<int>(&QComboBox::activated), this, [](int index) { OnStoredCalibrationSelect(index); });
+    connect(stored, qOverload<int>(&QComboBox::activated), this, [endPendingMoves](int index) {
+      endPendingMoves();
+      OnStoredCalibrationSelect(index);
+    });
   }
   if (auto* button = qobject_cast<QPushButton*>(Control(kShowCalibLinesButtonId))) {
     button->setText(QStringLiteral("&Show Lines"));
@@ -98,14 +162,20 @@
   for (QSlider* slider : {offset, gain}) {
     if (slider == nullptr) continue;
     slider->setTracking(true);
-    slider->installEventFilter(filter);
     const bool isOffset = slider == offset;
+    // One adjustment at a time: a step of this slider first ends what the other one has pending.
+    if (SliderAdjustment* other = isOffset ? gainMove : offsetMove) {
+      connect(slider, &QSlider::actionTriggered, other, [other] { other->EndPending(); });
+    }
     connect(slider, &QSlider::valueChanged, this,
             [isOffset](int p) { isOffset ? OnOffsetSliderDraw(p) : OnGainSliderDraw(p); });
   }
   if (pages_.tab4 != nullptr) {
     if (auto* store = qobject_cast<QPushButton*>(pages_.tab4->Control(kStoreCalibrationButtonId))) {
-      connect(store, &QPushButton::clicked, this, [] { StoreCurrentCalibration(); });
+      connect(store, &QPushButton::clicked, this, [endPendingMoves] {
+        endPendingMoves();
+        StoreCurrentCalibration();
+      });
     }
   }
 }
